The flood benchmarks can publish latency figures for a flood that never fully happened. A server that stays silent, hangs up or rejects a held ClientHello still counts as having answered it. The echo row also holds both ends of 1,000 connections in one process without making sure the descriptor limit allows that. Its result therefore depends on the shell's limit and on which rows ran before it. Figures should be reported only when the whole flood was sent and, for held ClientHellos, answered by the server's handshake. Otherwise the row should be skipped with a specific reason.

Both flood routines follow the same pattern. A thread opens many connections, sends bytes on each and waits for the server's reply, while a well-behaved client is timed alongside. The timings mean something only if the flood really took place. The present code checks how many sockets connected, but it ignores how the waiting ended.

In the echo row, the flood thread polls each socket for up to 10000 ms. If `poll` does not return 1, the loop breaks, and the next statement sets `answered = true`. The final check is `echoed && fds.size() == kFlood`, which knows nothing about the break. `probeUnderFlood` has the same hole with a 20000 ms wait: the break is followed by `done = true`, and afterwards only the socket count is compared with `count`.

A second gap is in what counts as an answer. `poll` with `POLLIN` also returns 1 when the peer has closed the connection or when an error is pending, and it returns 1 for a TLS alert too. The comments say that the ServerHello or the server's first flight waits in every socket, but the code only establishes that something happened on the socket. A server that drops hellos quickly would look very good in these rows.

The descriptor limit makes this more than a theoretical concern in the echo row. There the server runs on this process's own loop, so 1,000 flood connections need about 2,000 descriptors in one process. The held and stalled rows call `raiseDescriptorLimitForTheFlood`, but the echo row does not, and the function is defined below it. So the echo row works when the shell's soft limit is generous or when an earlier row has already raised it. Run alone under a smaller limit, it has no such help.

Take a soft limit of 1024. If accepts keep pace with connects, `connectLoopback` starts returning -1 well before 1,000 sockets exist. The size check then fails and the row says "flood or echo failed", which does not point at the limit. If the flood thread gets ahead and makes all 1,000 connections first, the server runs out of descriptors for the remaining accepts. One poll then times out after 10000 ms, `answered` becomes true, `fds.size()` is 1000, and the row reports a mean and a slowest echo as if all was well. With the new lines the limit goes to 4096 before either end exists, so neither outcome arises from that limit. If the limit cannot be raised, the row is skipped with the descriptor message.

As a second example, suppose the server rejects one held hello with an alert. The first byte waiting in that socket is 21, the TLS record type for alerts. Today `poll` returns 1, the loop moves on and the row succeeds. Under the new lines the byte is compared with 22, the handshake record type, so the flood ends with "the flood was not answered". A plain close gives a `recv` result of 0 and a reset gives -1, and both lead to the same message.

I put the sending and the waiting into two helpers, `sendFlood` and `awaitFloodAnswers`, which both routines share. Patching each loop with its own flag would be shorter at first, but the two loops already differ in form while meaning the same thing, and the stricter test of an answer would have to be written twice. Each helper returns a reason, empty on success, which fits the way `FloodProbe` already carries its `error`.

I look at the first byte with `MSG_PEEK` rather than running a real handshake on every flood socket. The point of the row is that these clients stay held, and finishing 1,000 handshakes would change the load being measured. The peek leaves the data in the socket and costs one extra system call per connection. `MSG_DONTWAIT` keeps it from blocking if `poll` reported something other than data. A first flight that begins with a HelloRetryRequest is also a handshake record, so it counts as an answer.

The result of `send` matters as well. Today it is discarded, so a connection that was made but delivered no hello is simply waited on. `sendFlood` requires the whole buffer to be accepted and otherwise gives its own reason. It stores the descriptor in `fds` before sending, so the existing close loops still release that socket when the send fails. When sending stops early, the wait for answers and the 2 s hold are both skipped, because there is no complete flood to observe.

The stalled kind needs care because half a ClientHello should receive no reply. `awaitFloodAnswers` is therefore called only for `HeldHellos`, and the stalled kind keeps its 2 s sleep. I do not claim that every stalled connection is still open after those 2 s. Checking that would be a different measurement, and it might depend on the server's own limits, which I would have to check first.

For the limit, I move the function above its first user and give it a parameter whose default is 8192, so a call without arguments still asks for what it asks for now. The echo row passes 4096. Its three runs can leave at most 3,000 server ends plus 1,000 client ends, even if no server end has been released in between. Demanding 8192 there would skip the row on a machine whose hard limit is 4096, where it can run perfectly well. The function also stops assuming that `setrlimit` succeeded: it returns that call's result, and the kernel itself refuses a soft limit above the hard one.

Threading stays simple. The flood thread alone writes `floodError` and `fds`, and the other threads read them only after `flood.join()`. In the echo row `floodError` lives outside the work passed to `server.run`, because the skip message is chosen after that call returns. `probe.error` still belongs to the probing thread, so I keep the two strings apart and copy the flood's reason over only when no handshake failure was recorded. I also rename `answered` to `done` in the echo row, since it now merely tells the echo loop to stop.

The messages change in the echo row. "flood or echo failed" gives way to the flood's own reason, or to "the good client's session failed" when the flood was fine. In `probeUnderFlood` the text "the flood could not connect" remains, joined by reasons for a failed send and a missing answer. Counter names and wait times are untouched, so figures from sound runs stay comparable apart from the small cost of the peek.

To pin this down, I would run the echo row on its own with a soft limit of 1024 and a high hard limit, and expect counters rather than a skip. With a hard limit below 4096 it should skip with the descriptor message. A small listener that accepts and closes, one that sends a byte of 21, and one that stays silent should each make `awaitFloodAnswers` return its reason, while a first byte of 22 on every socket should give an empty string.

@@ -435,12 +435,59 @@
     bulk(state, client, server.port(), Up, inline_);
 }
 
+// The descriptors of a flood, our ends and the server's (it inherits the limit, or shares
+// it when it serves in this process): raises the limit to least where the hard limit lets
+// it; false when it stays lower.
+bool raiseDescriptorLimitForTheFlood(rlim_t least = 8192)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur >= least)
+        return true;
+    limit.rlim_cur = least;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens count connections to port, each sending bytes at once, and leaves them in fds for
+// the caller to close. Returns why the flood is not whole; empty when it is.
+std::string sendFlood(std::uint16_t port, int count, const std::string& bytes, std::vector<int>& fds)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectLoopback(port);
+        if (fd < 0)
+            return "the flood could not connect";
+        fds.push_back(fd);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            return "the flood could not send";
+    }
+    return {};
+}
+
+// Waits until the server's first flight, a handshake record, is in every socket (and
+// leaves it there). Silence for timeoutMs, a close or an alert is no answer: returns the
+// reason then, else empty.
+std::string awaitFloodAnswers(const std::vector<int>& fds, int timeoutMs)
+{
+    constexpr unsigned char kHandshakeRecord = 22;
+    for (const int fd : fds) {
+        pollfd p{fd, POLLIN, 0};
+        unsigned char type = 0;
+        if (::poll(&p, 1, timeoutMs) != 1 || ::recv(fd, &type, 1, MSG_PEEK | MSG_DONTWAIT) != 1 ||
+            type != kHandshakeRecord)
+            return "the flood was not answered";
+    }
+    return {};
+}
+
 // Each iteration: 1,000 connections each send a whole ClientHello and wait, while a good
 // client, connected before, echoes 64 bytes again and again; it ends once the server has
 // answered every hello. Counters: the slowest and the mean echo, and the flood's length.
 void BM_JxSslServerEchoUnderHelloFlood(benchmark::State& state)
 {
     constexpr int kFlood = 1000;
+    // Both ends of every connection are in this process.
+    if (!raiseDescriptorLimitForTheFlood(4096))
+        return state.SkipWithError("the descriptor limit is too low for the flood");
     Client client;
     JxServer server;
     if (!Files::get().ok || !client.ok() || !server.ok())
@@ -453,32 +500,20 @@
     long echoes = 0;
     double floodMs = 0;
     for (auto _ : state) {
+        std::string floodError;
         const bool ok = server.run([&] {
             return client.session(server.port(), [&](::ssl_st* ssl) {
-                std::atomic<bool> answered{false};
+                std::atomic<bool> done{false};
                 std::vector<int> fds;
                 const auto begin = std::chrono::steady_clock::now();
                 std::thread flood([&] {
-                    for (int i = 0; i < kFlood; ++i) {
-                        const int fd = connectLoopback(server.port());
-                        if (fd < 0)
-                            break;
-                        (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-                        fds.push_back(fd);
-                    }
-                    // Answered: the server's ServerHello waits in every socket.
-                    std::vector<pollfd> polls;
-                    for (const int fd : fds)
-                        polls.push_back(pollfd{fd, POLLIN, 0});
-                    for (std::size_t i = 0; i < polls.size();) {
-                        if (::poll(&polls[i], 1, 10000) != 1)
-                            break;
-                        ++i;
-                    }
-                    answered = true;
+                    floodError = sendFlood(server.port(), kFlood, hello, fds);
+                    if (floodError.empty())
+                        floodError = awaitFloodAnswers(fds, 10000);
+                    done = true;
                 });
                 bool echoed = true;
-                while (!answered && echoed) {
+                while (!done && echoed) {
                     const auto t0 = std::chrono::steady_clock::now();
                     echoed = client.echo(ssl);
                     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -490,11 +525,11 @@
                 floodMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
                 for (const int fd : fds)
                     ::close(fd);
-                return echoed && fds.size() == static_cast<std::size_t>(kFlood);
+                return echoed && floodError.empty();
             });
         });
         if (!ok) {
-            state.SkipWithError("flood or echo failed");
+            state.SkipWithError(floodError.empty() ? "the good client's session failed" : floodError.c_str());
             return;
         }
     }
@@ -516,19 +551,6 @@
 
 // Floods port, then measures one new client's full handshakes until the flood is done:
 // every held ClientHello answered, or 2 s of stalled handshakes held.
-// The flood's ends, ours and the server's (the server inherits the limit): at least 8,192
-// descriptors, raised to that where the hard limit lets it.
-bool raiseDescriptorLimitForTheFlood()
-{
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 8192 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= 8192)) {
-        limit.rlim_cur = 8192;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    return limit.rlim_cur >= 8192;
-}
-
 FloodProbe probeUnderFlood(Client& client, std::uint16_t port, FloodKind kind, const std::string& hello)
 {
     FloodProbe probe;
@@ -538,23 +560,14 @@
     std::atomic<bool> done{false};
     std::vector<int> fds;
     const auto begin = std::chrono::steady_clock::now();
+    std::string floodError;
     std::thread flood([&] {
-        for (int i = 0; i < count; ++i) {
-            const int fd = connectLoopback(port);
-            if (fd < 0)
-                break;
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
-        if (kind == FloodKind::HeldHellos) {
-            // Answered: the server's first flight waits in every socket.
-            for (const int fd : fds) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20000) != 1)
-                    break;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        floodError = sendFlood(port, count, bytes, fds);
+        if (floodError.empty()) {
+            if (kind == FloodKind::HeldHellos)
+                floodError = awaitFloodAnswers(fds, 20000);
+            else
+                std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         done = true;
     });
@@ -571,8 +584,8 @@
     }
     flood.join();
     probe.floodMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (probe.error.empty() && fds.size() != static_cast<std::size_t>(count))
-        probe.error = "the flood could not connect";
+    if (probe.error.empty())
+        probe.error = floodError;
     for (const int fd : fds)
         ::close(fd);
     return probe;
